A text setting in a menu, such as the indexing start path, can be longer than the field it is drawn in. Today the menu gives no sign that part of the text is missing. With a long path, it is the last directories that go unseen, although they tell two similar paths apart.

A text too long for its field should be visibly shortened with "...". A path that begins with a drive should keep the drive and as many whole directories from its end as fit. Texts that fit should look as they do now, and the stored setting must not change.

The `MenuKind::text` case in `draw_value` hands the whole string to `scr_put_field` together with `item.value_width`, and substitutes "(none)" only when the string is empty. Nothing there compares the length of the string with the width of the field. `scr_put_field` probably stops at the width it is given, so a long setting simply ends at the edge of its field, and what the user sees looks like a complete value.

This matters most for the indexing start path. It may be 66 characters long, and a menu field on an 80-column screen is probably narrower than that. A path carries its most specific part at the end, which is exactly the part a plain cut loses. Two start paths that differ only in their last directory then look identical in the menu.

Take a field of 20 cells and the path `C:\ARCHIVE\TOOLS\DISKS`, which has 22 characters. Under the present lines, assuming `scr_put_field` cuts at the width, the menu shows `C:\ARCHIVE\TOOLS\DIS`, which reads like a real directory name. Under the new lines it shows `C:\...\TOOLS\DISKS`, which is 18 characters long. It is clearly shortened, and it still names the directory where indexing starts.

The other text settings are not paths, and for them the beginning is usually the useful part. The automatic category `Backup copies of letters` has 24 characters. In the same field of 20 it now appears as `Backup copies of let`, and it will appear as `Backup copies of ...`. So I want two rules: a path keeps its end, and any other text keeps its beginning. Both use the same mark, so that the user only has to learn one sign.

I could give `MenuItem` a field that says which texts are paths, but that means changing the menu header and the tables for the sake of one display detail. The text itself says enough: a letter followed by a colon marks a drive, and the start path is stored in that form. If a category happens to begin that way, it normally contains no backslash, so `shorten_path` finds no place to cut and the ordinary rule applies. A wrong guess therefore costs very little.

For a path I cut only at backslashes. `shorten_path` walks through them from the left and takes the first tail that fits beside the drive and the mark, which is also the longest one. Cutting at an arbitrary character would fill the field more fully, but it could show half a directory name as if it were a whole one. The backslash directly after the colon stays with the drive, so `C:\...` remains distinct from the drive-relative `C:...`, and the user can still tell an absolute path from a relative one.

Some paths cannot be shortened that way. If the last directory alone is too long, or there is only one directory, no tail fits and `shorten_path` returns an empty string. `shorten_text` then falls back to the beginning plus the mark, so `C:\ARCHIVES1993` in a field of 10 becomes `C:\ARCH...`. A trailing backslash needs care as well, because on its own it would count as a tail that fits and would produce `C:\...\`, which tells the user nothing. Requiring the tail to be longer than one character rules that out.

Very narrow fields are the remaining edge. When the width is no larger than the mark, dots would take up all of the field, so the first characters are shown without a mark. The comparison with the width comes first, so a text that exactly fills its field is returned whole. "(none)" bypasses the shortening entirely, and an empty setting goes to `scr_put_field` with the same text and width as before.

The work belongs in the drawing code and not in the setting. `draw_text` reads the string through a const reference and builds a separate string to show, so the stored value is untouched. The in-place editor probably works on the setting itself and not on the cells of the screen, but I should still check that starting an edit on a shortened value brings up the full text. The list case beside this one and the drive letters have no long string to cut, so they need nothing.

A test should draw a text item and read back its field. It should cover a text exactly as long as the field, one a single character longer, and the 22-character path above in a field of 20. It should also cover a relative path, a path whose last directory does not fit, one with a trailing backslash, and a field of three cells. One more check should confirm that the string behind the item is the same after drawing as before it.

@@ -1,8 +1,10 @@
 // Drawing menu items and the menu box.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tui/console.h"
 #include "tui/menu.h"
@@ -11,6 +13,9 @@
 namespace dkv {
 
 namespace {
+
+// Shown in place of the part of a text that its field has no room for.
+constexpr std::string_view cut_mark = "...";
 
 bool has_value(MenuKind kind) {
     return static_cast<int>(kind) <= static_cast<int>(MenuKind::choice);
@@ -21,6 +26,39 @@
     for (int i = 0; item.choices[i][0] != '\0'; ++i)
         if (i == *item.number) return item.choices[i];
     return "";
+}
+
+// Whether a text begins with a drive letter and a colon, as the indexing start path does.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// A path too long for its field: the drive, the mark and as many whole directories from the end as
+// fit (C:\...\TOOLS\DISKS), so that the directory it leads to can be read. Empty if not even the
+// last directory fits.
+std::string shorten_path(std::string_view path, size_t width) {
+    const size_t head = path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    for (size_t cut = path.find('\\', head); cut != std::string_view::npos;
+         cut = path.find('\\', cut + 1)) {
+        const std::string_view tail = path.substr(cut);
+        // A trailing backslash alone names no directory.
+        if (tail.size() > 1 && head + cut_mark.size() + tail.size() <= width)
+            return std::string(path.substr(0, head)).append(cut_mark).append(tail);
+    }
+    return "";
+}
+
+// The text as a field of this width shows it: whole if it fits, else shortened with the mark. A
+// path keeps its end where possible, any other text its beginning. A field with no room beside the
+// mark just gets the first characters.
+std::string shorten_text(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= cut_mark.size()) return text.substr(0, width);
+    if (starts_with_drive(text)) {
+        const std::string path = shorten_path(text, width);
+        if (!path.empty()) return path;
+    }
+    return text.substr(0, width - cut_mark.size()).append(cut_mark);
 }
 
 // The value column, kept clear of the item's own text: the exception list's column lies inside
@@ -40,6 +78,14 @@
     } else {
         put_int(value, width, 1);
     }
+}
+
+// An empty text shows as "(none)", one too long for its field shortened. Only the drawn text is
+// shortened, never the setting.
+void draw_text(const MenuItem& item) {
+    const std::string& value = *item.string;
+    const std::string shown = value.empty() ? "(none)" : shorten_text(value, item.value_width);
+    scr_put_field(item.value_width, shown.c_str(), 1);
 }
 
 void draw_value(const MenuItem& item) {
@@ -63,8 +109,7 @@
             draw_number(item);
             break;
         case MenuKind::text:
-            scr_put_field(item.value_width, item.string->empty() ? "(none)" : item.string->c_str(),
-                          1);
+            draw_text(item);
             break;
         case MenuKind::list:
             if (item.list->empty()) scr_put_field(6, "(none)", 1);
